The help window forgets where the reader was. It is modal, so a user who looks up an option has to close it before setting anything, and the next opening starts again at the top of the text and at the default size. While the program keeps running, help should reopen at the size it was last closed with and with the same line of text at the top. A maximised window should not count as a chosen size. If the help text has become too short for that line, it should open at the top. Nothing needs to survive a restart.

The handler for helpRequested builds a frmHelp on the stack, calls exec() and lets the object go when the lambda returns. The size the user dragged the window to and the place they scrolled to live only in that object, so both are lost at each closing. The log window does not have this problem, because Parts holds one logWindow for the whole life of the program.

The loss matters because help is modal. Somebody reading about a switch cannot tick its box while the text is open; they have to close help, change the option and press Help again. At that point the text is at its first line and the window is back at its default size, so they search for the same passage a second time.

The obvious alternative is to make help a member of Parts, as logWindow is. I decide against it because frmHelp is designed for one opening: it reads the help file when it is made, so a long-lived window would show stale text if the file changes. Keeping a small record in Parts and applying it to each new window leaves that behaviour alone. I also keep the record out of the registry. Stored values would be a new part of the saved settings, and the need here is going back and forth within one session.

For the size I use the window's OuterSize in both directions. It measures the window with its title bar and borders, and its resize() applies the size now and once more when the frame becomes known. Saving the plain client size and restoring it through that class would make the window shrink by the frame at each opening. Before any help window has been closed there is no size to restore, so the optional stays empty and the first opening keeps the size the constructor gives it.

A maximised window needs a separate rule. Its size is that of the screen, and giving that size to an ordinary window produces something that fills the screen without being maximised. So remember() leaves the size untouched when isMaximized() is true, and the next opening uses the last ordinary size, or the default if there is none. The text line is still recorded in that case.

For the place in the text, saving the scroll bar's value looks simplest, but a QPlainTextEdit scrolls in displayed lines, and wrapping makes their count depend on the width. After a maximised window the same value could point at a different passage. I record the block number at the top of the viewport instead, taken with cursorForPosition(QPoint(0, 0)), and turn it back into a scroll value with firstLineNumber() in the new window. The cost is that a long wrapped paragraph reopens at its first displayed line, not in its middle, which is close enough for reading on.

The timing also matters. Before exec() the window has not been shown, so the scroll bar has no useful range and setValue() would be clamped, probably to zero. A zero-length QTimer runs once exec() has shown the window and its event loop has started. The help window is the timer's context object, so the callback cannot run after the window is destroyed, and the captured reference is safe. The size does not need to wait and is set before exec().

Take a user who makes the window 900 by 700 with its frame, scrolls until block 120 is at the top and closes it. With the present handler the next window has the constructor's size and shows block 0. With the record, m_size is 900 by 700 and m_topLine is 120. If ten earlier paragraphs each wrap onto one extra displayed line, firstLineNumber() gives 130, and that is what the scroll bar receives. If the file has meanwhile been cut to 80 lines, findBlockByNumber(120) returns an invalid block, nothing is scrolled and the text stays at the top.

Parts gets an openHelp() function, so the four steps of making, restoring, showing and remembering stand together and the signal handler only calls it. Remembering after exec() is safe because help is still alive there; it is hidden, but its geometry and text layout remain. The log and About handlers need no change. One thing still has to be checked: help opens centred over the main window, and that centring probably happens when it is shown, after my resize. If it happened in the constructor, an enlarged window would sit off centre.

A test should open help through helpRequested, resize it, scroll it, close it and open it again, then compare the outer size and the block at the top of the viewport, letting the event loop run before it looks at the scroll position. A second case should close a maximised window and expect the earlier ordinary size. A third should shorten the help file between two openings and expect the first line at the top. The first opening should also be pinned to its default size.

@@ -6,6 +6,7 @@
 #include "gui/dialogs/frmHelp.h"
 #include "gui/dialogs/frmLog.h"
 #include "gui/mainwindow/FrmMain.h"
+#include "gui/widgets/OuterSize.h"
 #include "log/LogStore.h"
 #include "platform/AttributeCache.h"
 #include "platform/Clock.h"
@@ -16,8 +17,54 @@
 #include "settings/Registry.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSessionManager>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Where the user left the help window, kept while the program runs: the window
+// is made anew for each opening and would otherwise start over.
+class HelpPlace {
+public:
+    // For a help window about to be shown.
+    void restore(frmHelp& help) const
+    {
+        if (m_size)
+            help.outerSize().resize(*m_size);
+        // The box can scroll only once it is shown and has its size.
+        QTimer::singleShot(0, &help, [&help, topLine = m_topLine] {
+            const QPlainTextEdit* text = help.Text1();
+            // Not valid when the help file, read again, has become shorter.
+            const QTextBlock block = text->document()->findBlockByNumber(topLine);
+            if (block.isValid())
+                text->verticalScrollBar()->setValue(block.firstLineNumber());
+        });
+    }
+
+    // For a help window just closed.
+    void remember(frmHelp& help)
+    {
+        // A maximised window has the screen's size, not one that the user chose.
+        if (!help.isMaximized())
+            m_size = help.outerSize().size();
+        m_topLine = help.Text1()->cursorForPosition(QPoint(0, 0)).blockNumber();
+    }
+
+private:
+    std::optional<QSize> m_size;
+    // A line of the text, not of the box: wrapping changes with the width.
+    int m_topLine = 0;
+};
+
+} // namespace
 
 struct Program::Parts {
     QString appFolder = QCoreApplication::applicationDirPath();
@@ -31,6 +78,10 @@
     // Made hidden at start, as the log's lines live with it from start to stop.
     frmLog logWindow{logStore, registry, &window};
     StopSignals stopSignals;
+    HelpPlace helpPlace;
+
+    // Shows the help window, where it was left, until it is closed.
+    void openHelp();
 };
 
 Program::Program()
@@ -38,10 +89,7 @@
 {
     Parts& parts = *m_parts;
     FrmMain& window = parts.window;
-    QObject::connect(&window, &FrmMain::helpRequested, [&parts] {
-        frmHelp help(parts.appFolder, parts.window);
-        help.exec();
-    });
+    QObject::connect(&window, &FrmMain::helpRequested, [&parts] { parts.openHelp(); });
     QObject::connect(&window, &FrmMain::logRequested, [&parts] { parts.logWindow.exec(); });
     QObject::connect(&window, &FrmMain::logRequestedAt, [&parts](int line) {
         parts.logWindow.showLine(line);
@@ -69,6 +117,14 @@
 
 Program::~Program() = default;
 
+void Program::Parts::openHelp()
+{
+    frmHelp help(appFolder, window);
+    helpPlace.restore(help);
+    help.exec();
+    helpPlace.remember(help);
+}
+
 void Program::start()
 {
     m_parts->window.load();
